The HID daemon control code repeats itself. In `stop_hiddemon`, three failure branches each call `Kill_hiddemon_byforce` on their own, so a new failure case could easily forget the forced stop. The names of the daemon's two properties are spelled out at every use. `wifi_Chan_ReInit` looks at the device object twice and relies on an unstated link between the platform value and a non-null device. Please simplify this so that the fallback to a forced stop is decided once and the property names have one home. Property values, log texts, waits and their order must stay as they are.

`stop_hiddemon` has one rule: ask the daemon to exit, and use force if that does not work. The present code does not state that rule anywhere. It opens the command FIFO, writes the exit word, waits, and reads "vendor.hid_sts". Each of the three ways this can fail logs its own message and then calls `Kill_hiddemon_byforce` itself. A reader has to follow every branch to confirm that only the success path skips the forced stop.

The cause is that the function mixes two questions: whether the daemon left when asked, and what to do if it did not. Once the first question has a boolean answer, the second becomes one `if`. So I move the asking into a file-local helper, `daemon_exits_when_asked`, which logs the reason and returns false on failure. `stop_hiddemon` keeps a single call to `Kill_hiddemon_byforce`.

The helper takes the descriptor as a parameter instead of opening the FIFO itself. Today `cmd_fifo` is a local of `stop_hiddemon`, so the FIFO stays open during the forced stop and its short wait, and closes only when the function returns. If the helper owned the descriptor, the FIFO would close before the stop command is set. With an `O_RDWR` descriptor that might be the last one open, closing early could discard an exit word the daemon has not read yet. That is probably harmless, but a refactor should not change it, so ownership stays in `stop_hiddemon` and a comment says why.

Log lines need the same care. `ATCMD_LOG` puts `__func__` in the prefix, so moving the messages into a helper would change the name on them. The project's rule is that a line carries the name of the named function it belongs to, never a file-local helper's. I therefore use `ATCMD_LOG_AS` with "stop_hiddemon" and `LOG_TAG`. The texts and levels stay the same, including the leading spaces in two of the error messages. Only the line numbers in the prefix move, as they do whenever code moves.

The status test can also be simpler. The present condition is `sts[0] != '\0' && strcmp(sts, kExitWord) == 0`. `kExitWord` is "exit", and an empty string can never compare equal to it, so the first half adds nothing. I turn the test around into an early failure return, `strcmp(sts, kExitWord) != 0`, so that success is the last statement, in line with the two checks before it.

Two inputs show that the result is the same. If the FIFO opens, the write succeeds and "vendor.hid_sts" holds "exit", the present code logs "Process Hiddemon exits successfully!" and returns. The new helper logs the same text and returns true, and `stop_hiddemon` sets no stop command. If the property is empty, the present condition is false because of its first half, so the code logs " hiddemon exit fails, will be killed!" and forces the stop. In the new code `strcmp` of the empty string with "exit" is non-zero, so the same line is logged, false comes back, and the forced stop follows.

When the FIFO cannot be opened, `cmd_fifo.get()` is negative. The present code logs the "cannot open device" line and goes straight to the forced stop without the one-second wait. The helper tests `fd < 0` first and returns false before the write and before `usleep(kExitConfirmWaitUs)`, so this path is still quick. A failed or short write also returns before that wait, just as it does now.

The property names are the second piece of repetition. "vendor.hid_cmd" is written in both `Kill_hiddemon_byforce` and `wifi_Chan_ReInit`, while "vendor.hid_sts" is read in one place and written in another. A typing mistake in one of these strings would compile and silently talk to the wrong key. I put both names beside `kFifoCmd`, which already holds the other channel to the daemon, and route the command through a small `set_daemon_command` helper. The helper takes the caller's `__func__`, because `atcmd_property_set` reports a refused set under that name and both exported functions share it.

In `wifi_Chan_ReInit`, `dev` is read from `g_patcmd_dev`, and then `platform_of_device` reads the same global again. The client branch dereferences `dev->server_ip` without a check, which is sound only because a null device gives platform 0 and so never reaches that branch. That argument is correct but hidden, and it also assumes the two reads agree. I read the pointer once, return when it is null, and take the platform from that same pointer.

The `command` variable goes as well. It exists only to carry a string from each branch to a shared last line, and it forces an `else { return; }` to protect that line from a null value. With the helper, each branch sets its own command directly and an unknown platform falls through to the end. On the client side the order matters: "vendor.hid_sts" must receive the server address before "start_client" is set, since the daemon probably reads the address when it starts. That order is kept.

As an example, with platform `PLATFORM_VUART` both forms log the server message and set "vendor.hid_cmd" to "start_server". With platform 0, the present code takes the final `else` and returns without a start command, and the new code matches neither branch and does the same. In both forms `stop_hiddemon` has already run by then, including when there is no device, because the null check comes after it.

I considered a table of start and stop commands per platform, but it does not fit. `Kill_hiddemon_byforce` sends "stop_server" for anything other than `PLATFORM_UART`, including an unknown platform, whereas the restart sends nothing in that case. A table would need a special row or a fallback rule to express the difference, and that would be harder to read than two short conditions. Instead I add `is_client_side` for the plain yes-or-no question, which the forced stop and `notify_wifi_state` both ask, and leave the three-way choice in the restart explicit.

Nothing changes for callers. `stop_hiddemon`, `Kill_hiddemon_byforce`, `wifi_Chan_ReInit` and `notify_wifi_state` keep their names and signatures, and the new functions sit in the anonymous namespace. `Kill_hiddemon_byforce` still returns what `usleep` returns. `wifi.h` already declares it, so `stop_hiddemon` can go on calling it ahead of its definition.

Tests should pin down the properties rather than the structure. With a FIFO present and the status set to "exit", no stop command should appear. With the status empty or set to another word, and also with no FIFO at all, "vendor.hid_cmd" should become "stop_client" on `PLATFORM_UART` and "stop_server" otherwise. For the restart, a check on each platform that the final command is "start_server" or "start_client", and that the client's status property holds `server_ip`, covers the rest.

@@ -31,6 +31,8 @@
 
 constexpr const char *kStateTag = "ATCMD_PARSE";  // notify_wifi_state's lines
 constexpr const char *kFifoCmd = "/dev/fifo_cmd";
+constexpr const char *kHidCmdProperty = "vendor.hid_cmd";  // start and stop commands
+constexpr const char *kHidStsProperty = "vendor.hid_sts";  // exit status; server IP for a client
 constexpr const char kExitWord[] = "exit";
 constexpr useconds_t kExitConfirmWaitUs = 1000000;  // fixed wait for the daemon to leave
 constexpr useconds_t kForcedStopWaitUs = 50000;
@@ -52,6 +54,42 @@
     const size_t len = sizeof kExitWord - 1;  // no terminator on the FIFO
     const ssize_t n = retry_eintr([&] { return write(fd, kExitWord, len); });
     return n == static_cast<ssize_t>(len);
+}
+
+// True on the Wi-Fi client side; any other platform, also an unknown one, is not.
+bool is_client_side(void) {
+    return platform_of_device() == PLATFORM_UART;
+}
+
+// `func` is the named function the command is set for: a refused set is logged under it.
+void set_daemon_command(const char *func, const char *command) {
+    atcmd_property_set(func, kHidCmdProperty, command);
+}
+
+// The orderly stop over the command FIFO (`fd`, negative when it could not be opened). False
+// when the daemon has to be stopped by force; the reason is logged here, as stop_hiddemon's.
+bool daemon_exits_when_asked(int fd) {
+    if (fd < 0) {
+        ATCMD_LOG_AS("stop_hiddemon", LOG_TAG, ATCMD_LEVEL_ERROR,
+                     "cannot open device: %s, will kill hiddemon!", kFifoCmd);
+        return false;
+    }
+    if (!write_exit_word(fd)) {
+        ATCMD_LOG_AS("stop_hiddemon", LOG_TAG, ATCMD_LEVEL_ERROR,
+                     " fails to write data %s to fifo_cmd", kExitWord);
+        return false;
+    }
+    usleep(kExitConfirmWaitUs);
+    char sts[PROPERTY_VALUE_MAX] = {};
+    property_get(kHidStsProperty, sts, "");
+    if (strcmp(sts, kExitWord) != 0) {
+        ATCMD_LOG_AS("stop_hiddemon", LOG_TAG, ATCMD_LEVEL_ERROR,
+                     " hiddemon exit fails, will be killed!");
+        return false;
+    }
+    ATCMD_LOG_AS("stop_hiddemon", LOG_TAG, ATCMD_LEVEL_STATE,
+                 "Process Hiddemon exits successfully!");
+    return true;
 }
 
 // The upper layer's part of notify_wifi_state: after a short delay, on every platform.
@@ -106,31 +144,13 @@
 
 void stop_hiddemon(void) {
     const UniqueFd cmd_fifo(atcmd_open_rooted(kFifoCmd, O_RDWR | O_CLOEXEC));
-    if (cmd_fifo.get() < 0) {
-        ATCMD_LOG(ATCMD_LEVEL_ERROR, "cannot open device: %s, will kill hiddemon!", kFifoCmd);
-        Kill_hiddemon_byforce();
-        return;
-    }
-    if (!write_exit_word(cmd_fifo.get())) {
-        ATCMD_LOG(ATCMD_LEVEL_ERROR, " fails to write data %s to fifo_cmd", kExitWord);
-        Kill_hiddemon_byforce();
-        return;
-    }
-    usleep(kExitConfirmWaitUs);
-    char sts[PROPERTY_VALUE_MAX] = {};
-    property_get("vendor.hid_sts", sts, "");
-    if (sts[0] != '\0' && strcmp(sts, kExitWord) == 0) {
-        ATCMD_LOG(ATCMD_LEVEL_STATE, "Process Hiddemon exits successfully!");
-        return;
-    }
-    ATCMD_LOG(ATCMD_LEVEL_ERROR, " hiddemon exit fails, will be killed!");
-    Kill_hiddemon_byforce();
+    // The FIFO stays open through the forced stop: an exit word not yet read is not lost early.
+    if (!daemon_exits_when_asked(cmd_fifo.get())) Kill_hiddemon_byforce();
 }
 
 // The stop goes through the property alone; no process is signalled from here.
 int Kill_hiddemon_byforce(void) {
-    atcmd_property_set(__func__, "vendor.hid_cmd",
-                       platform_of_device() == PLATFORM_UART ? "stop_client" : "stop_server");
+    set_daemon_command(__func__, is_client_side() ? "stop_client" : "stop_server");
     return usleep(kForcedStopWaitUs);
 }
 
@@ -138,22 +158,20 @@
 // closed close it first) and opens again when the daemon reports "running".
 void wifi_Chan_ReInit(void) {
     stop_hiddemon();
-    struct atcmdprocess_device *dev = g_patcmd_dev;
-    const int32_t platform = platform_of_device();
-    const char *command = nullptr;
+    const struct atcmdprocess_device *dev = g_patcmd_dev;
+    if (dev == nullptr) return;
+    const int32_t platform = dev->system_status.platform;
     if (platform == PLATFORM_VUART) {
         ATCMD_LOG(ATCMD_LEVEL_STATE, "Hid_daemon stopped, begin re-init wifi server!");
-        command = "start_server";
+        set_daemon_command(__func__, "start_server");
     } else if (platform == PLATFORM_UART) {
         ATCMD_LOG(ATCMD_LEVEL_STATE,
                   "Hid_daemon stopped, begin re-init wifi client with serverIP %s!",
                   dev->server_ip);
-        atcmd_property_set(__func__, "vendor.hid_sts", dev->server_ip);
-        command = "start_client";
-    } else {
-        return;
-    }
-    atcmd_property_set(__func__, "vendor.hid_cmd", command);
+        // The address first: it has to be there when the client starts.
+        atcmd_property_set(__func__, kHidStsProperty, dev->server_ip);
+        set_daemon_command(__func__, "start_client");
+    }
 }
 
 // One count that stands still for a whole period means the daemon is lost; any change, also a
@@ -178,7 +196,7 @@
 
 void notify_wifi_state(int32_t state) {
     notify_upper_layer(state);
-    if (platform_of_device() == PLATFORM_UART) queue_wificon_line(state);
+    if (is_client_side()) queue_wificon_line(state);
     ATCMD_LOG_TAG(kStateTag, ATCMD_LEVEL_DETAIL, "notify_wifi_stated %ld",
                   static_cast<long>(state));
 }
